Shared readers ignore a caller's request not to wait. Refilling one with noWait set still blocks until the common source delivers data. With a locked source it also blocks for as long as another reader holds the lock. The stream contract promises -2 when no byte is ready yet. Make shared readers keep that promise in both situations: report -2, set no error and keep the reader's position, so that a later call can simply try again. Fills that may wait should behave as they do today. This matters to callers that poll, because one slow reader currently stalls them.

The fill contract in this program is that noWait asks for -2 when no byte is available yet. sharedFill leaves that parameter unnamed and calls Stream_refill(src, 0), so the caller's wish is lost at the shared reader. Whoever refills a shared reader with noWait set gets a waiting read without any sign that the request was dropped.

There are two separate waits, and passing the flag on to Stream_refill cures only one of them. The other is the PalLockGuard at the top of the locked block. If one thread is inside a waiting fill, it holds the source's lock for the whole wait, and a second reader that must not wait queues up behind it. A polling thread would then still stall for as long as the slowest reader does, so the lock has to be covered too.

For the lock, PalLock_tryEnter does what is needed: it returns false at once when another thread holds the lock. PalLockGuard cannot express a failed entry, and it belongs to the platform layer, so I put a small scoped holder next to sourceLock instead. Calling PalLock_tryEnter and PalLock_leave by hand in sharedFill is the alternative, but the locked block has several ways out, and a missed leave on one of them would block every other reader. The destructor leaves the lock only if the constructor entered it.

Null needs care. sourceLock returns null for an unlocked source, and PalLock_tryEnter answers false for null. If I passed that through, a reader over an unlocked source would report -2 for ever in no-wait mode, even with bytes ready. The holder therefore tries only when there is a lock, and otherwise uses PalLock_enter, which ignores null. The lock is also re-entrant, so a thread that already holds it still gets in.

The result of Stream_refill needs its own branch. The present test is available <= 0, which takes the error from the source and clears the window, because 0 means the end or an error. A result of -2 would fall into the same branch and look like the end of the data. I check for -2 first and return it as it is. The error field and r->position stay untouched on that path, and so does the window, which is already empty whenever fill is called through Stream_read or Stream_refill. The next call therefore starts from the same place.

Take a reader at position 512 over a source that has nothing buffered and no data ready. Today Stream_refill(reader, 1) waits inside the source until data or the end arrives. With the change it returns -2, and the position is still 512. If 300 bytes are ready instead, the result is the same before and after: 256 bytes are copied, the position becomes 768, and Stream_refill reports 256. When another thread holds the lock, the no-wait call returns -2 without looking at the source, even if the source has bytes buffered. That is the honest answer, since those bytes cannot be reached without waiting.

One limit remains. The seek before the refill has no no-wait form, so a source whose seek function is slow can still hold the caller up there. Two readers polling from different positions will also move the source back and forth, as they already do when they take turns with waiting fills. Changing either would need a different seek contract, so I leave both alone.

A test should use a source whose fill returns -2 while it has no data. It should check that a no-wait refill of a shared reader gives -2, that Stream_takeError then gives 0, and that the bytes arrive in order once the source has them. It should run this with locked set to 0 and to 1, because the null lock is the easiest thing to get wrong. A further case should hold the source's lock on a second thread and expect -2 from a no-wait refill, followed by a normal read after the lock is released.

@@ -429,6 +429,8 @@
 // Gives each reader a position and a small buffer of its own over one common stream. The common
 // stream may stand anywhere between two fills, since each fill first puts it at this reader's
 // position.
+// A fill with noWait set returns -2 when the source has no byte yet and also while another thread
+// holds the source's lock. The reader is unchanged then and can be asked again.
 struct SharedReader {
     Stream base;
     StreamSharedSource* source;
@@ -443,7 +445,35 @@
     return source->locked ? &source->lock : nullptr;
 }
 
-int sharedFill(Stream* s, int)
+// Holds the source's lock during one fill. With noWait set the lock is taken only when that needs
+// no waiting; entered tells whether the source may be used.
+class SourceFillGuard {
+public:
+    SourceFillGuard(StreamSharedSource* source, int noWait) : lock_(sourceLock(source)), entered_(true)
+    {
+        // PalLock_tryEnter answers false for null, which would shut out the readers of an unlocked
+        // source. PalLock_enter ignores null.
+        if (noWait && lock_ != nullptr)
+            entered_ = PalLock_tryEnter(lock_);
+        else
+            PalLock_enter(lock_);
+    }
+    ~SourceFillGuard()
+    {
+        if (entered_)
+            PalLock_leave(lock_);
+    }
+    SourceFillGuard(const SourceFillGuard&) = delete;
+    SourceFillGuard& operator=(const SourceFillGuard&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    PalLock* lock_;
+    bool entered_;
+};
+
+int sharedFill(Stream* s, int noWait)
 {
     auto* r = reinterpret_cast<SharedReader*>(s);
     if (s->error != 0)
@@ -453,7 +483,10 @@
     {
         // Checking the position, seeking and copying form one locked step; otherwise another
         // reader could move the source in between.
-        PalLockGuard guard(sourceLock(r->source));
+        SourceFillGuard guard(r->source, noWait);
+        // The holder may itself be waiting for data, so its bytes count as not ready.
+        if (!guard.entered())
+            return -2;
         std::uint32_t at = 0;
         // The seek is skipped when the source still stands where this reader left it. A source
         // that cannot tell its position, such as a memory stream, is sought before each fill.
@@ -464,7 +497,11 @@
                 return -1;
             }
         }
-        std::ptrdiff_t available = Stream_refill(src, 0);
+        std::ptrdiff_t available = Stream_refill(src, noWait);
+        // No byte yet is neither the end nor an error: position stays, so the next fill goes on
+        // from here.
+        if (available == -2)
+            return -2;
         if (available <= 0) {
             s->error = Stream_takeError(src);
             s->cursor = s->end = nullptr;
